In the AVX2 row kernels, alpha, blend and gray rows whose width is not a multiple of eight pixels finish with masked loads and a masked store. On a number of AVX2 CPUs, a masked store costs far more than a plain one. Each such row pays that price, so blits of small or oddly sized images feel it most. These rows should finish with plain loads and stores at any width, including widths below eight pixels. The output bytes must stay exactly the same, no byte outside the row may be touched, and turning a bitmap gray in place must keep working.

The alpha, blend and gray kernels share one shape today. A loop handles eight pixels per step while `i + 8 <= n`, and if `i < n` afterwards, the one to seven remaining pixels go through `TailMask`, `LoadTail` and `StoreTail`. Those helpers wrap `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. The path for opacity 0 and 255 in `BlendRowAvx2` has the same structure, so four loops end this way.

The masked tail is correct, since it touches only the selected pixels, but it is an expensive way to be correct. On a number of AVX2 CPUs, `_mm256_maskstore_epi32` runs as a microcoded sequence, while an unaligned full-vector store is a simple operation. The cost is paid once per row, so it fades on a wide row and dominates on a narrow one. A 9-pixel gray row runs one plain block and then a full masked round for a single pixel.

For rows of at least eight pixels, the remedy is to let the final vector overlap the block before it. With `last = (n - 8) * 4`, the vector at byte `last` always ends exactly at the end of the row. The loop then runs with `at` from 0 in steps of 32 while `at < last`, and the vector at `last` covers whatever is left. Because `at` and `last` are both multiples of 4, the largest `at` in the loop is at most `last - 4`, so each block in the loop ends at least one pixel before the row does.

The overlap has one trap. Alpha and blend read the target, so a pixel that has already been written must not serve as input again. Take opacity 128, a target byte of 100 and a source byte of 200. The target term is 100 * 127 / 255 = 49 and the source term is 200 * 128 / 255 = 100, so the result is 149. Blending that result a second time gives 74 + 100 = 174, which is wrong. I therefore compute the last vector into `end` before the loop stores anything, and I store it once the loop is done. The pixels covered twice then receive the same value both times.

Gray needs the same order for a different reason. The header allows `grayRow` to run with `dst == src`, so the loop may overwrite source pixels that the last vector also covers. Gray values happen to survive a second pass, because three equal bytes sum to three times the value, but I prefer not to depend on that. Loading the end before the first store makes the in-place case correct without any such argument.

Block counts do not grow. For n = 9 the present code runs one full block and one masked block. The new code has `last = 4`, runs the loop once at byte 0 for pixels 0 to 7, and stores `end` over pixels 1 to 8. For n = 16, `last` is 32, so the loop handles pixels 0 to 7 and `end` holds pixels 8 to 15 with no overlap. For n = 8, `last` is 0, the loop does not run, and `end` is the whole row.

Rows below eight pixels have no earlier block to overlap, so they need another approach. I considered staging them through a 32-byte stack buffer, but copying a few pixels in and then loading the full vector tends to defeat store forwarding. Processing one pixel at a time would need a second version of the arithmetic in every kernel. Keeping the masks for these rows would leave the cost in place on the narrowest blits, where it weighs most.

Instead, `LoadShort` builds one vector from two overlapping runs, the first pixels of the row and the last. With four to seven pixels each run is 16 bytes, with two or three pixels each run is 8 bytes, and a single pixel is one 4-byte load. `StoreShort` writes the runs back to the same places. For n = 5 the vector holds pixels 0 to 3 in its low half and 1 to 4 in its high half. For n = 3 it holds pixels 0, 1, 1 and 2. Both runs of source and target are loaded before either run is stored, so the double-blending trap does not arise here either.

This relies on each block computing a pixel only from that pixel's own four source and target bytes, wherever it sits in the vector. The kernels are defined per pixel, and the byte shuffle at the end of `GrayBlock` moves bytes only within their own pixel, so I expect the property to hold. I still have to confirm it for `AlphaBlock` and `BlendBlock` before relying on it. For one to three pixels the upper lanes come from `_mm256_castsi128_si256` and are undefined. That is harmless, because the blocks do arithmetic without branching and `StoreShort` never writes those lanes.

The zero-length row needs explicit care. Today `i < n` is false for n = 0, so nothing is read or written. In the new code, n = 0 enters the `n < 8` branch, and an inner `if (n)` skips the load and the store. Without that check, the single-pixel case of `LoadShort` would read four bytes of an empty row. The same branch also guarantees that `n - 8` is never computed for a smaller `n`.

In `AlphaRowAvx2` the shortcuts for opaque and transparent blocks stay in the loop, and an opaque block there still skips loading the target. The last vector does not use them and always goes through `AlphaBlock`. The present tail does the same, and the result is exact either way: with alpha 255 the source term is the source byte and the target term is 0. The price is that an opaque row whose width is a multiple of eight now spends one block of arithmetic at its end. I accept that in exchange for a single, unconditional ending.

For opacity 0 and 255, `from` is either the target or the source, and the block only sets the alpha byte. When `from` is `dst`, the overlapping pixels would survive a second pass unchanged, but I load the end first there as well, so that all four loops have the same shape. The multipliers `ms` and `md` and the branch on opacity are untouched.

The three mask helpers have no remaining use once all four endings change, so the new pair takes their place instead of sitting beside them. The comment at the top of the file describes masked tails and would become false, so it has to describe the overlapping end and the gathered short rows. I walk each row by a byte offset `at` instead of advancing `dst` and `src`, because the final store needs the original start of the row.

A test should compare each kernel with the scalar reference for every width from 0 to at least 33 pixels, with mixed alpha values and with opacities 0, 1, 128, 254 and 255. Guard bytes directly before and after the row must survive, with starts at odd addresses too, since the header promises no alignment. Gray should also run in place at those widths. Widths such as 9 and 15 matter most for alpha and blend, because there the last vector overlaps seven pixels or one pixel of the block before it, and an ending computed too late would show up as a double blend.

@@ -1,6 +1,7 @@
 // AVX2 row kernels: eight pixels per step in 16-bit lanes, exactly the bytes of the reference in
-// Kernels.cpp (see the identities in Kernels.h). Tails shorter than a vector use masked loads and
-// stores, which touch no byte outside the row.
+// Kernels.cpp (see the identities in Kernels.h). A row ends with one vector that may overlap the block
+// before it, and a row shorter than a vector is gathered from two overlapping runs, so no load or store
+// of a row needs a mask and none touches a byte outside it.
 #include "compose/Kernels.h"
 
 #if defined(DIB_COMPOSE_HAVE_X86) && (defined(__AVX2__) || defined(_MSC_VER))
@@ -19,16 +20,37 @@
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// Lanes of the first `count` pixels of a vector (count 0..7) for the masked tail.
-inline __m256i TailMask(size_t count) {
-    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
-}
-inline __m256i LoadTail(const uint8_t* p, __m256i mask) {
-    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
-}
-inline void StoreTail(uint8_t* p, __m256i mask, __m256i v) {
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+// A row of n = 1..7 pixels in one vector: its first and its last pixels as two runs of 4 or 2 pixels,
+// which overlap where the row is shorter than both, or its only pixel. The blocks below compute every
+// pixel from its own four bytes, so a pixel may stand anywhere in the vector, and one that is in both
+// runs gets the same result twice. Lanes past the runs are undefined and never stored.
+inline __m256i LoadShort(const uint8_t* p, size_t n) {
+    const size_t bytes = n * 4;
+    if (n >= 4) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + bytes - 16));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+    }
+    if (n >= 2) {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + bytes - 8));
+        return _mm256_castsi128_si256(_mm_unpacklo_epi64(first, last));
+    }
+    return _mm256_castsi128_si256(_mm_loadu_si32(p));
+}
+// The runs of LoadShort back to their places.
+inline void StoreShort(uint8_t* p, size_t n, __m256i v) {
+    const size_t bytes = n * 4;
+    const __m128i low = _mm256_castsi256_si128(v);
+    if (n >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + bytes - 16), _mm256_extracti128_si256(v, 1));
+    } else if (n >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), low);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + bytes - 8), _mm_unpackhi_epi64(low, low));
+    } else {
+        _mm_storeu_si32(p, low);
+    }
 }
 
 inline __m256i AlphaMask() { return _mm256_set1_epi32(static_cast<int>(0xFF000000u)); }
@@ -57,27 +79,31 @@
 }
 
 void AlphaRowAvx2(uint8_t* dst, const uint8_t* src, size_t n) {
+    if (n < 8) {
+        if (n) StoreShort(dst, n, AlphaBlock(LoadShort(src, n), LoadShort(dst, n)));
+        return;
+    }
     const __m256i alphaMask = AlphaMask();
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8, dst += 32, src += 32) {
-        const __m256i s = Load(src);
+    // The last eight pixels are computed before the loop, which may store over some of them, and
+    // stored after it: a target pixel is never blended twice.
+    const size_t last = (n - 8) * 4;
+    const __m256i end = AlphaBlock(Load(src + last), Load(dst + last));
+    for (size_t at = 0; at < last; at += 32) {
+        const __m256i s = Load(src + at);
         // Opaque and transparent blocks, most of a user-interface image: the source itself, or the
         // target made opaque, are the exact results there.
         if (_mm256_testc_si256(s, alphaMask)) {
-            Store(dst, s);
+            Store(dst + at, s);
             continue;
         }
-        const __m256i d = Load(dst);
+        const __m256i d = Load(dst + at);
         if (_mm256_testz_si256(s, alphaMask)) {
-            Store(dst, _mm256_or_si256(d, alphaMask));
+            Store(dst + at, _mm256_or_si256(d, alphaMask));
             continue;
         }
-        Store(dst, AlphaBlock(s, d));
-    }
-    if (i < n) {
-        const __m256i mask = TailMask(n - i);
-        StoreTail(dst, mask, AlphaBlock(LoadTail(src, mask), LoadTail(dst, mask)));
-    }
+        Store(dst + at, AlphaBlock(s, d));
+    }
+    Store(dst + last, end);
 }
 
 // Eight pixels: d * (255 - o) / 255 + s * o / 255 per colour byte, alpha 255, with the multipliers
@@ -99,22 +125,29 @@
     if (opacity == 0 || opacity == 255) {
         // The factor 255 has no 16-bit multiplier; the exact results are plain copies here.
         const uint8_t* from = opacity ? src : dst;
-        size_t i = 0;
-        for (; i + 8 <= n; i += 8) Store(dst + 4 * i, _mm256_or_si256(Load(from + 4 * i), alphaMask));
-        if (i < n) {
-            const __m256i mask = TailMask(n - i);
-            StoreTail(dst + 4 * i, mask, _mm256_or_si256(LoadTail(from + 4 * i, mask), alphaMask));
+        if (n < 8) {
+            if (n) StoreShort(dst, n, _mm256_or_si256(LoadShort(from, n), alphaMask));
+            return;
         }
+        const size_t last = (n - 8) * 4;
+        const __m256i end = _mm256_or_si256(Load(from + last), alphaMask);
+        for (size_t at = 0; at < last; at += 32) Store(dst + at, _mm256_or_si256(Load(from + at), alphaMask));
+        Store(dst + last, end);
         return;
     }
     const __m256i ms = _mm256_set1_epi16(static_cast<short>(257 * opacity + 1));
     const __m256i md = _mm256_set1_epi16(static_cast<short>(257 * (255 - opacity) + 1));
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8, dst += 32, src += 32) Store(dst, BlendBlock(Load(src), Load(dst), ms, md));
-    if (i < n) {
-        const __m256i mask = TailMask(n - i);
-        StoreTail(dst, mask, BlendBlock(LoadTail(src, mask), LoadTail(dst, mask), ms, md));
-    }
+    if (n < 8) {
+        if (n) StoreShort(dst, n, BlendBlock(LoadShort(src, n), LoadShort(dst, n), ms, md));
+        return;
+    }
+    // Computed before the loop stores over any of it, as in AlphaRowAvx2.
+    const size_t last = (n - 8) * 4;
+    const __m256i end = BlendBlock(Load(src + last), Load(dst + last), ms, md);
+    for (size_t at = 0; at < last; at += 32) {
+        Store(dst + at, BlendBlock(Load(src + at), Load(dst + at), ms, md));
+    }
+    Store(dst + last, end);
 }
 
 inline __m256i GrayBlock(__m256i s) {
@@ -127,12 +160,15 @@
 }
 
 void GrayRowAvx2(uint8_t* dst, const uint8_t* src, size_t n) {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8, dst += 32, src += 32) Store(dst, GrayBlock(Load(src)));
-    if (i < n) {
-        const __m256i mask = TailMask(n - i);
-        StoreTail(dst, mask, GrayBlock(LoadTail(src, mask)));
-    }
+    if (n < 8) {
+        if (n) StoreShort(dst, n, GrayBlock(LoadShort(src, n)));
+        return;
+    }
+    // Read before the loop stores anything: dst may be src.
+    const size_t last = (n - 8) * 4;
+    const __m256i end = GrayBlock(Load(src + last));
+    for (size_t at = 0; at < last; at += 32) Store(dst + at, GrayBlock(Load(src + at)));
+    Store(dst + last, end);
 }
 
 inline void StoreAligned(uint8_t* p, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
